`resample` can report success for a record that is not usable. A single NaN or infinite sample goes into the filter unremarked, a sampling rate of zero, below zero or not finite is not refused up front, and if the resampler stops early, the missing tail is filled with copies of its last sample. A converted record could then be wrong without anyone noticing. For a non-empty record, these cases should make `resample` return false with an error that says what is wrong, including which sample is bad. Sound records should give the same samples as today.

`resample` has a way to say that something went wrong: it returns false and fills `*err`. At present it uses this only when `soxr_oneshot` itself returns an error. Anything else counts as success, even when the samples that come out mean nothing. The converter passes `err` through and stops when `resample` returns false, so a better report here reaches the user without any change to that caller.

The first gap is at the entry. After the empty record is dealt with, the function goes straight to the edge treatment and never looks at the values. Take the five samples 1, 2, NaN, 4, 5, going from 200 to 100 samples per second. Under the present lines the NaN enters the filter, which combines neighbouring samples, so it spreads to the output around it and the call still returns true. If the NaN is the first or last sample, it is worse, because the line through those two samples is taken out and put back over the whole record, and that line is then NaN throughout. With the new check the call returns false with "cannot resample: sample 3 of 5 is not a finite number".

The rates have the same problem in another form. The output count is documented as floor((n - 1) * to / from) + 1. With a source rate of 0 and more than one sample, the quotient is infinite, and converting that to `std::size_t` is undefined behaviour. Leaving the refusal to the library would therefore be too late, because the sizes have to be worked out before it is called. The rates must be checked before any arithmetic uses them. A source rate of 0 now gives "cannot resample from 0.000000 to 100.000000 samples per second". `std::to_string` prints six decimals, which is plain enough for an error text.

The second gap comes after the resampler. `soxr_oneshot` reports how many samples it took in `used` and how many it wrote in `made`. The lines after the error branch ignore `used`, and they treat any shortfall in `made` as normal: the `while` loop pushes copies of `buffer.back()` until `wanted` is reached. Suppose `wanted` is 500 and `made` is 300. Today the caller gets 200 repeated values, with only the edge line added to them, and a return value of true. With the new lines the caller gets false and "the resampler made 300 of 500 samples".

A small shortfall is legitimate, so I cannot simply demand `made >= wanted`. The resampler writes about n * to / from samples, as a whole number, while `wanted` is at most (n - 1) * to / from + 1, apart from a tiny rounding allowance. Even if the library rounds down, the difference stays below two, so at most one sample can be missing. That is the reason for the test `made + 1 < wanted`. It is written as an addition because both values are unsigned and `wanted - made` would wrap around whenever the resampler writes more than is needed.

The single missing sample keeps its present value: a copy of the last one made, or 0.0 when nothing was made. The existing comment calls this the input's last value, but the loop has always repeated the resampler's last output, so I correct the wording and leave the number alone. Since one sample is the most that can be missing at that point, an `if` states the case better than a loop.

I considered replacing a bad sample by interpolating between its neighbours. That would invent data in a measured record and hide a fault in the source, so a refusal that gives the position is the better answer. The position counts from 1, since the message is meant for a person. The search stops at the first bad sample, which is enough to locate the trouble.

Some behaviour deliberately stays. An empty record still returns true before the rates are looked at, because there is nothing to convert. For finite samples and usable rates the filter receives the same input with the same settings, so the output is unchanged as long as the library takes the whole input and is at most one sample short. On each new failure `*out` is left as the caller passed it.

Tests should pin down a NaN in the middle and one at each end, an infinite sample, and rates of zero, below zero and NaN, each with false and a non-empty `err`. An empty record with a zero rate should still succeed. The two checks after the library call are hard to provoke from outside, so a useful test there is that very short records at several rate ratios still succeed with the expected count.

@@ -2,7 +2,9 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace smproc::tools {
 
@@ -18,6 +20,31 @@
 }
 
 namespace {
+
+// A rate the resampler can work with: finite and above zero.
+bool is_usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Whether `signal` can be taken from one rate to the other; if not, *err
+// says why. One sample that is not finite is enough to refuse: the filter
+// would spread it over its neighbours, and at either end of the record the
+// edge line would carry it into every sample.
+bool check_input(const std::vector<double>& signal, double from_rate,
+                 double to_rate, std::string* err) {
+  if (!is_usable_rate(from_rate) || !is_usable_rate(to_rate)) {
+    *err = "cannot resample from " + std::to_string(from_rate) + " to " +
+           std::to_string(to_rate) + " samples per second";
+    return false;
+  }
+  const auto bad = std::find_if(signal.begin(), signal.end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad != signal.end()) {
+    *err = "cannot resample: sample " +
+           std::to_string(bad - signal.begin() + 1) + " of " +
+           std::to_string(signal.size()) + " is not a finite number";
+    return false;
+  }
+  return true;
+}
 
 // The straight line through the first and the last sample, at time t
 // (seconds from the first sample) of a record `duration` seconds long.
@@ -36,6 +63,7 @@
     out->clear();
     return true;
   }
+  if (!check_input(signal, from_rate, to_rate, err)) return false;
   // The filter sees zeros before the first sample and after the last: a
   // record that starts or ends away from zero would get a step there and
   // lose half of its edge samples. The line through the first and last
@@ -65,10 +93,22 @@
     *err = std::string("the resampler failed: ") + e;
     return false;
   }
+  if (used != in.size()) {
+    *err = "the resampler took " + std::to_string(used) + " of " +
+           std::to_string(in.size()) + " samples";
+    return false;
+  }
+  // The last wanted sample may lie a fraction of an interval past the
+  // resampler's output, so one sample may be missing. More than one means
+  // that the resampler stopped early.
+  if (made + 1 < wanted) {
+    *err = "the resampler made " + std::to_string(made) + " of " +
+           std::to_string(wanted) + " samples";
+    return false;
+  }
   buffer.resize(made);
-  // The last wanted sample may lie a fraction of an interval past the
-  // resampler's output; it is then the input's last value, held.
-  while (buffer.size() < wanted) {
+  // The one missing sample repeats the last one the resampler made.
+  if (made < wanted) {
     buffer.push_back(buffer.empty() ? 0.0 : buffer.back());
   }
   buffer.resize(wanted);
